When a collision test fails, its output often does not say which case went wrong. A mismatch reports the starting position but not the velocity, radius or response, and the coordinates after the collision are labelled `start`. In the face test, a point just inside a solid that is not detected reports only the solid and the radius, not the face or the point. The case where x and z share one velocity checks the final velocity but not where the body ended. A failure should carry enough detail to reproduce the case by hand. Every existing check must stay.

The weakness here is in what a failing test prints, not in what it checks. `ExpectCollision` is a helper, so the location gtest gives for a failed comparison is a line inside that helper, the same line for any case that goes through it. The only thing that tells cases apart is the `SCOPED_TRACE` message, and today it holds just `start.x`, `start.y` and `start.z`. The velocity, `radius` and `response` are inputs to the collision as well, and without them a failure cannot be replayed from the output.

There is also a labelling problem. `ExpectCollision` takes `start` by value and collides it in place, so the later checks compare `start.x` with `expected.x` although `start` by then holds the result. Since gtest prints the expression next to its value, a failure says that `start.x` is some number that is really the end position. The trace message is built before the collision and does show the true start, so the two parts of one report use the same word for different states.

The solid loop in the face test has a bigger gap. Its trace names the solid index and the radius, but each solid has up to six faces in that loop. The second check, `EXPECT_TRUE(Collide(in, r, 0.75))`, does not go through `ExpectCollision`, so it has no position at all. Take solid 0, the lid, with radius 2.5. If the point just inside its +x face were not detected, the output would be that `Collide(in, r, 0.75)` is false, with the trace "solid 0 radius 2.5". The same text would appear for the lid's other five faces.

With the new code the same failure reads "solid 0 face +x radius 2.5". The message on the check then gives the start as (284.49999999999994, 47, 256) moving (0, 0, 0), followed by the body after the call. `testing::Message` sets its stream to enough digits for a double, which matters here: the point is one `nextafter` step from 284.5, and the default stream precision would print it as 284.5, which looks like the face itself.

To print a body I give `Body` a stream operator. `testing::Message` and the assertion macros both accept anything streamable, so the helper's trace and the direct check can share it. Spelling out six members at each place would work too, but the existing trace shows how easily some of them get left out. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

In `ExpectCollision` I keep `start` constant and collide a copy called `end`. The collision then has to run before the trace is created, because I want the trace to show the start, the expected body and the actual end together. That order loses nothing, since no assertion runs inside `Collide`. The comparisons keep their strictness: exact equality for the hit flag and the positions, `EXPECT_DOUBLE_EQ` for the velocities. Only the names on the actual side change. Taking `start` by const reference is safe even where the same object is passed as `start` and `expected`, because neither is modified.

For the face names, I considered a separate array of names indexed alongside `FacePoints`. That would tie two lists together by order, and the loop's `continue` for points below the radius makes a running index easy to get wrong. A small `Face` with a name and a point keeps each label beside its coordinates. The same type serves the room bounds, where the trace gains the face name and the radius. At radius 2.5 the room's +x case starts at (509.5, 10, 50); today the trace shows that position alone, and with the new code it also says "room face +x radius 2.5" and lists the response of 0.

The check for a point just inside needs one more local. `Collide` moves `in` when it resolves a collision, and the streamed message is evaluated after the call. I therefore copy the point to `start` first and print both. Printing `in` alone would show only the state after the call.

The shared-velocity case asserts that `v` ends at 2 * 0.75 * 0.75, which is 1.125, after starting at 2 with x and z both at 513. If it came out as -1.5, one reflection would be missing, but nothing says whether a wall was missed or the update was wrong. Checking that x and z end at 512 and y stays at 10 separates those causes. These values follow from the room size of 512 and from the documented push back to the bounds. The message on `v` explains what 2 and -1.5 would mean.

No new test is needed to pin this down, because the output appears only on failure. To verify it, I would temporarily break one expected value in a case that uses `ExpectCollision`, flip the check for a point just inside a face, and read both messages. The normal run must still pass with every former assertion in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/game_state.h"
@@ -14,27 +15,42 @@
     double vx = 0, vy = 0, vz = 0;
 };
 
+// Lets failure messages show a whole body.
+std::ostream& operator<<(std::ostream& out, const Body& b) {
+    return out << "(" << b.x << ", " << b.y << ", " << b.z << ") moving (" << b.vx << ", " << b.vy << ", "
+               << b.vz << ")";
+}
+
 bool Collide(Body& b, double radius, double response) {
     return CollideWithWorld(b.x, b.y, b.z, b.vx, b.vy, b.vz, radius, response);
 }
 
-// Collides `start` and checks the hit flag and every coordinate afterwards.
-void ExpectCollision(Body start, double radius, double response, bool hit, const Body& expected) {
-    SCOPED_TRACE(testing::Message() << "body at " << start.x << ", " << start.y << ", " << start.z);
-    EXPECT_EQ(Collide(start, radius, response), hit);
-    EXPECT_EQ(start.x, expected.x);
-    EXPECT_EQ(start.y, expected.y);
-    EXPECT_EQ(start.z, expected.z);
-    EXPECT_DOUBLE_EQ(start.vx, expected.vx);
-    EXPECT_DOUBLE_EQ(start.vy, expected.vy);
-    EXPECT_DOUBLE_EQ(start.vz, expected.vz);
+// Collides a copy of `start` and checks the hit flag and every coordinate afterwards.
+void ExpectCollision(const Body& start, double radius, double response, bool hit, const Body& expected) {
+    Body end = start;
+    const bool touched = Collide(end, radius, response);
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", response " << response << "\n  start:    " << start
+                                    << "\n  expected: " << expected << "\n  end:      " << end);
+    EXPECT_EQ(touched, hit);
+    EXPECT_EQ(end.x, expected.x);
+    EXPECT_EQ(end.y, expected.y);
+    EXPECT_EQ(end.z, expected.z);
+    EXPECT_DOUBLE_EQ(end.vx, expected.vx);
+    EXPECT_DOUBLE_EQ(end.vy, expected.vy);
+    EXPECT_DOUBLE_EQ(end.vz, expected.vz);
 }
 
+// A point on a face, with the face's name for failure messages.
+struct Face {
+    const char* name;
+    Body point;
+};
+
 // The six face points of the inflated box, each centred on the other two axes.
-std::vector<Body> FacePoints(const Solid& s, double r) {
+std::vector<Face> FacePoints(const Solid& s, double r) {
     const double cx = (s.xMin + s.xMax) / 2, cy = (s.yMin + s.yMax) / 2, cz = (s.zMin + s.zMax) / 2;
-    return {{s.xMax + r, cy, cz}, {s.xMin - r, cy, cz}, {cx, s.yMax + r, cz},
-            {cx, s.yMin - r, cz}, {cx, cy, s.zMax + r}, {cx, cy, s.zMin - r}};
+    return {{"+x", {s.xMax + r, cy, cz}}, {"-x", {s.xMin - r, cy, cz}}, {"+y", {cx, s.yMax + r, cz}},
+            {"-y", {cx, s.yMin - r, cz}}, {"+z", {cx, cy, s.zMax + r}}, {"-z", {cx, cy, s.zMin - r}}};
 }
 
 }  // namespace
@@ -44,22 +60,25 @@
         for (int i = 0; i < kSolidCount; ++i) {
             const Solid& s = kSolids[i];
             const double centre[3] = {(s.xMin + s.xMax) / 2, (s.yMin + s.yMax) / 2, (s.zMin + s.zMax) / 2};
-            for (const Body& face : FacePoints(s, r)) {
+            for (const Face& face : FacePoints(s, r)) {
                 // Below radius the floor clamps first; that face is the room's.
-                if (face.y < r) continue;
-                SCOPED_TRACE(testing::Message() << "solid " << i << " radius " << r);
-                ExpectCollision(face, r, 0.75, false, face);
+                if (face.point.y < r) continue;
+                SCOPED_TRACE(testing::Message() << "solid " << i << " face " << face.name << " radius " << r);
+                ExpectCollision(face.point, r, 0.75, false, face.point);
                 // A hair further in is inside.
-                Body in = face;
+                Body in = face.point;
                 double* axes[3] = {&in.x, &in.y, &in.z};
                 for (int a = 0; a < 3; ++a) *axes[a] = std::nextafter(*axes[a], centre[a]);
-                EXPECT_TRUE(Collide(in, r, 0.75));
+                const Body start = in;
+                EXPECT_TRUE(Collide(in, r, 0.75)) << "just inside the face: start " << start << ", end " << in;
             }
         }
         // The room's own bounds, away from the portal window and the maze.
-        for (Body face : {Body{kRoomSize - r, 10, 50}, Body{r, 10, 50}, Body{50, kRoomHeight - r, 50},
-                          Body{50, r, 50}, Body{50, 10, kRoomSize - r}, Body{50, 10, r}}) {
-            ExpectCollision(face, r, 0, false, face);
+        for (const Face& face : {Face{"+x", {kRoomSize - r, 10, 50}}, Face{"-x", {r, 10, 50}},
+                                 Face{"+y", {50, kRoomHeight - r, 50}}, Face{"-y", {50, r, 50}},
+                                 Face{"+z", {50, 10, kRoomSize - r}}, Face{"-z", {50, 10, r}}}) {
+            SCOPED_TRACE(testing::Message() << "room face " << face.name << " radius " << r);
+            ExpectCollision(face.point, r, 0, false, face.point);
         }
     }
 }
@@ -145,5 +164,9 @@
     double v = 2, vy = 0;
     x = 513, y = 10, z = 513;
     EXPECT_TRUE(CollideWithWorld(x, y, z, v, vy, v, 0, 0.75));
-    EXPECT_DOUBLE_EQ(v, 2 * 0.75 * 0.75);
+    // The end position tells a missed wall from a wrong reflection.
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(z, 512);
+    EXPECT_DOUBLE_EQ(v, 2 * 0.75 * 0.75) << "2 means no reflection, -1.5 only one";
 }
